The guide bubble test judges a tail only on the bubbles the running game shows. Those are expected to be right, so a slip in the test's own geometry, such as a flipped comparison or a wrong offset, could pass unnoticed. Please have the judging tried on made-up bubbles too, with the target above and below: a tip beside the target's centre, a tail turned away, and a tip that stays inside the body must be recognised. A step with a hidden part or other words must not count as shown. The live guides must be judged as strictly as now.

The test steps through each guide, waits until the step's bubble is there, and then works out from three rectangles and an angle whether the tail points at its target. That working-out sits directly in the loop of `EachStepsTailPointsAtItsTarget`, as local variables followed by `EXPECT_NEAR`, `EXPECT_TRUE`, `EXPECT_LT` and `EXPECT_GT`. The only input it can ever receive is what a running `GameApp` puts on the screen.

That is the weakness. When the game is right, every one of these expectations holds, and a passing run says nothing about whether they could fail. If somebody loosens the comparison on the tip, or subtracts `kTipFromEnd` on the wrong side, the live guides may well still pass, because a good tail probably clears the limits by a wide margin. The geometry has enough signs and offsets in it for such a slip to be easy.

The way to close this is to feed the same judgement bubbles whose faults I know. For that the judgement has to be callable without a game. I therefore take the arithmetic out of the loop into `AimOf`, which receives a `Seen` and returns an `Aim`: whether the target is above, where the tip and the target's centre are, where the body ends on that side, and three answers named `centred`, `faces` and `sticksOut`.

I considered leaving the expectations in a shared helper and wrapping it in gtest's machinery for expected failures. That would test the right code, but it ties each negative case to message text and says less clearly which of the checks objected. Plain booleans let a test say that the tip is off centre while the turn and the height are still fine. The function also needs nothing beyond what the file already includes.

The live test must not become weaker, so I keep each comparison as it is. The horizontal distance may be up to and including `kNear`, as with `EXPECT_NEAR`. The turn must be strictly within one degree of 0 or 180 after `std::remainder` removes whole turns. The tip must lie strictly beyond the body's end, which is `kBodyTop` inside the rectangle's top or `kBodyBottom` inside its bottom. I also compute each answer as the condition that must hold, so a value that is not a number makes the answer false, just as it fails the present expectations.

One small difference remains in the horizontal check. `EXPECT_NEAR` subtracts in double, while `AimOf` subtracts in float. With coordinates on a 1080 x 1920 screen the rounding is far below a thousandth of a pixel, so it has no practical meaning against a tolerance of 6.

Take a bubble at 200, 1000 of size 600 x 200, a target at 400, 600 of size 200 x 100, and an upright tail at 440, 920 of size 120 x 100. The target's centre is at 500, 650, and 650 is less than the bubble's middle at 1100, so the target is above. The tip is at x 500 and y 926, and the body starts at 1012. The present expectations all pass for these numbers, and `AimOf` gives true for all three answers.

Now move that tail to x 447. The tip is at 507, which is 7 away from 500. The present `EXPECT_NEAR` fails on it, and under the new code `centred` is false while `faces` and `sticksOut` stay true. At x 446 the distance is exactly 6 and both accept it. The new test pins both sides of that limit, to the left as well as to the right of the centre.

The vertical limit deserves the same treatment, because it has two different formulas. For a target above, a tail at y 1006 puts the tip at 1012, exactly on the body's edge, which is not outside; one pixel higher is. For a target below, a tail at y 1078 puts the tip at 1172, again exactly on the edge of a bubble that ends at 1200, and one pixel lower is outside. Testing the edge and its neighbour catches both a flipped sign and a strict comparison turned into a loose one.

For the turn, the interesting cases are a whole turn, which must change nothing, and a half turn, which must be refused. Starting from the right angle I subtract 360 and expect `faces` to hold, then add 180 and expect it to fail. For a target above that gives -360 and then -180; for a target below it gives -180 and then 0. These values also exercise negative angles, where a plain comparison with 180 would go wrong.

The other half of the test is knowing when a step is shown at all. The waiting loop leaves early when the bubble, the words, the tail and the target are all present. I give `Seen` a `Complete` member for that condition, so that the loop and the new test ask the same question. The separate assertions after the loop stay, since they say which of the parts is missing.

To check this part I give `Look` a small JSON array with a bubble, its tail, a label with the step's words and the target, the latter found by its unique path. It must be complete as it stands and incomplete when any one of the four is hidden. A label with other words must leave `saysText` false. `Look` reads visibility, path, rectangle, turn and text from each object, and the made-up objects have to supply the same fields that `Driver::Dump` probably writes for a live one.

The messages of the live test need some care, because `EXPECT_TRUE` on a boolean prints no numbers of its own. I therefore carry the tip's position, the target's centre and the end of the body in `Aim` and write them into the messages. Somebody who reads a failure still learns how far off the tail is. The expectations also remain non-fatal, so a bad step does not keep the following steps of that guide from being judged.

The new tests use ordinary `TEST` suites, because they have no need for the fixture's data folder or for a game, and they add next to no running time. Their limits are written with `kNear`, `kTipFromEnd`, `kBodyTop` and `kBodyBottom`, so they follow if the artwork's measures change. They do not prove that those measures match the picture; that still rests on the constants and their comments.

@@ -1,5 +1,6 @@
 // Every guide's bubble, step by step, read from the driver's dump: the tail's tip sits over (or
-// under) the centre of what the step is about, on the side of the bubble that faces it.
+// under) the centre of what the step is about, on the side of the bubble that faces it. The judging
+// itself is tried on made-up bubbles with known faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,8 @@
   std::optional<Box> bubble, tail, target;
   float tailTurn = 0;
   bool saysText = false;
+  // Everything a step is judged by is there.
+  bool Complete() const { return bubble && saysText && tail && target; }
 };
 
 Seen Look(const nlohmann::json& dump, const std::string& bubble, const Step& step) {
@@ -121,6 +124,31 @@
 constexpr float kNear = 6;  // how far off the target's centre the tip may be
 // The bubble's body is drawn 12 inside the top of its rectangle and 28 inside the bottom.
 constexpr float kBodyTop = 12, kBodyBottom = 28;
+
+// How a tail sits to its target.
+struct Aim {
+  bool above;           // the target's centre is over the bubble's middle
+  float tipX, targetX;  // the tip and the target's centre, across
+  float tipY, bodyEnd;  // the tip and the end of the bubble's body on the target's side
+  bool centred, faces, sticksOut;
+};
+
+// Needs a bubble, a tail and a target.
+Aim AimOf(const Seen& s) {
+  const Box& b = *s.bubble;
+  const Box& t = *s.tail;
+  const Box& g = *s.target;
+  Aim a{};
+  a.above = g[1] + g[3] / 2 < b[1] + b[3] / 2;
+  a.tipX = t[0] + kTipX;
+  a.targetX = g[0] + g[2] / 2;
+  a.tipY = a.above ? t[1] + kTipFromEnd : t[1] + t[3] - kTipFromEnd;
+  a.bodyEnd = a.above ? b[1] + kBodyTop : b[1] + b[3] - kBodyBottom;
+  a.centred = std::fabs(a.tipX - a.targetX) <= kNear;
+  a.faces = std::fabs(std::remainder(s.tailTurn - (a.above ? 0.f : 180.f), 360.f)) < 1.f;
+  a.sticksOut = a.above ? a.tipY < a.bodyEnd : a.tipY > a.bodyEnd;
+  return a;
+}
 
 TEST_P(GuideBubbleScenario, EachStepsTailPointsAtItsTarget) {
   const Guide guide = Guides()[GetParam()];
@@ -141,27 +169,17 @@
     Seen s;
     for (int f = 0; f < 1200; ++f) {
       s = Look(driver.Dump(), bubble, step);
-      if (s.bubble && s.saysText && s.tail && s.target) break;
+      if (s.Complete()) break;
       driver.RunLine("frames 1");
     }
     ASSERT_TRUE(s.bubble && s.saysText) << "the step's bubble never showed";
     ASSERT_TRUE(s.target) << "nothing visible at " << step.target;
     ASSERT_TRUE(s.tail) << "the bubble shows no tail";
-    const Box& b = *s.bubble;
-    const Box& t = *s.tail;
-    const Box& g = *s.target;
-    const float targetX = g[0] + g[2] / 2, targetY = g[1] + g[3] / 2;
-    const bool above = targetY < b[1] + b[3] / 2;
-    const bool turned = std::fabs(std::remainder(s.tailTurn - 180.f, 360.f)) < 1.f;
-    const bool upright = std::fabs(std::remainder(s.tailTurn, 360.f)) < 1.f;
-    EXPECT_NEAR(t[0] + kTipX, targetX, kNear);
-    if (above) {
-      EXPECT_TRUE(upright) << "turned " << s.tailTurn << " for a target above";
-      EXPECT_LT(t[1] + kTipFromEnd, b[1] + kBodyTop) << "the tip does not stick out over the bubble";
-    } else {
-      EXPECT_TRUE(turned) << "turned " << s.tailTurn << " for a target below";
-      EXPECT_GT(t[1] + t[3] - kTipFromEnd, b[1] + b[3] - kBodyBottom) << "the tip does not stick out under the bubble";
-    }
+    const Aim aim = AimOf(s);
+    EXPECT_TRUE(aim.centred) << "the tip is at x " << aim.tipX << ", the target's centre at x " << aim.targetX;
+    EXPECT_TRUE(aim.faces) << "turned " << s.tailTurn << " for a target " << (aim.above ? "above" : "below");
+    EXPECT_TRUE(aim.sticksOut) << "the tip at y " << aim.tipY << " does not stick out " << (aim.above ? "over" : "under")
+                               << " the bubble, whose body ends at y " << aim.bodyEnd;
     if (!step.next.empty()) {
       driver.RunLine(step.next);
       driver.RunLine("wait 0.3");
@@ -177,4 +195,76 @@
                            return n;
                          });
 
+// A bubble from y 1000 to 1200, its target above or below, and the tail as it should sit.
+Seen MadeUp(bool above) {
+  Seen s;
+  s.bubble = Box{200, 1000, 600, 200};
+  s.target = Box{400, above ? 600.f : 1500.f, 200, 100};
+  s.tail = Box{440, above ? 920.f : 1180.f, 120, 100};
+  s.tailTurn = above ? 0.f : 180.f;
+  return s;
+}
+
+TEST(GuideBubbleAim, NoticesATipBesideTheCentre) {
+  for (float side : {-1.f, 1.f}) {
+    Seen s = MadeUp(true);
+    (*s.tail)[0] += side * kNear;
+    EXPECT_TRUE(AimOf(s).centred);
+    (*s.tail)[0] += side;
+    const Aim aim = AimOf(s);
+    EXPECT_FALSE(aim.centred);
+    EXPECT_TRUE(aim.faces && aim.sticksOut);
+  }
+}
+
+TEST(GuideBubbleAim, NoticesATailTurnedAway) {
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(above ? "target above" : "target below");
+    Seen s = MadeUp(above);
+    EXPECT_EQ(AimOf(s).above, above);
+    s.tailTurn -= 360;  // a whole turn changes nothing
+    EXPECT_TRUE(AimOf(s).faces);
+    s.tailTurn += 180;
+    const Aim aim = AimOf(s);
+    EXPECT_FALSE(aim.faces);
+    EXPECT_TRUE(aim.centred && aim.sticksOut);
+  }
+}
+
+TEST(GuideBubbleAim, NoticesATipInsideTheBody) {
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(above ? "target above" : "target below");
+    Seen s = MadeUp(above);
+    // The tip exactly on the body's edge, then one pixel out of it.
+    (*s.tail)[1] = above ? 1000 + kBodyTop - kTipFromEnd : 1200 - kBodyBottom - 100 + kTipFromEnd;
+    const Aim aim = AimOf(s);
+    EXPECT_FALSE(aim.sticksOut);
+    EXPECT_TRUE(aim.centred && aim.faces);
+    (*s.tail)[1] += above ? -1.f : 1.f;
+    EXPECT_TRUE(AimOf(s).sticksOut);
+  }
+}
+
+TEST(GuideBubbleLook, NeedsEveryPartVisibleAndTheStepsWords) {
+  const Step step{"Tap the card", "Panel/Card[1]", ""};
+  const Box box{200, 1000, 600, 200};
+  nlohmann::json dump = nlohmann::json::array();
+  for (const char* path : {"Panel/bubble", "Panel/bubble/tail", "Panel/bubble/label", "Panel/Card[1]"}) {
+    const nlohmann::json object = {
+        {"path", path}, {"uniquePath", path}, {"rect", box}, {"turn", 180}, {"visible", true}};
+    dump.push_back(object);
+  }
+  dump[2]["text"] = step.text;
+  dump[3]["path"] = "Panel/Card";
+  EXPECT_TRUE(Look(dump, "Panel/bubble", step).Complete());
+  for (auto& part : dump) {
+    SCOPED_TRACE(part["uniquePath"].get<std::string>() + " hidden");
+    part["visible"] = false;
+    EXPECT_FALSE(Look(dump, "Panel/bubble", step).Complete());
+    part["visible"] = true;
+  }
+  dump[2]["text"] = "Tap another card";
+  EXPECT_FALSE(Look(dump, "Panel/bubble", step).saysText);
+}
+
 }  // namespace
